TakeTextRecord reports overlapping controls only for dialogs that are top-level windows. A visible dialog embedded as a child, such as a settings page, is passed over, so its colliding controls go unnoticed. Overlaps in visible embedded dialogs should be reported too, at any depth.

TakeTextRecord finds dialogs through EnumWindows, and its callback calls NoteOverlaps only when the window it receives is visible and has the class kDialogClassName. EnumWindows passes top-level windows and nothing below them. A dialog created as a child of another dialog, or of an ordinary frame window, is therefore never tested. The header promises the overlaps of the controls of every visible dialog, so the record claims more than it delivers.

I want a recursive walk, NoteDialogs, that starts at each top-level window. It applies the same visibility and class tests, calls NoteOverlaps for a dialog and then continues into the children. Recursing from inside NoteOverlaps would be shorter, but it would start only from a dialog and would miss a page hosted directly by a plain window. Keeping the search apart from the comparison also leaves NoteOverlaps with its single job.

Take a visible plain top-level window that holds a visible #32770 child with two visible push buttons: id 1 at (0,0)-(60,20) and id 2 at (50,0)-(110,20). At present the callback sees the plain window, its class does not match, and no overlap is noted. With the walk, the child is reached and the record should gain the line `overlap #32770 1 60x20 2 60x20`. If the two buttons sit directly in a top-level dialog, they are found both before and after, because the walk tests the starting window first.

IsWindowVisible also takes the ancestors into account, so the walk can stop at a hidden window without missing anything visible. This matters for tabbed settings, where the pages that are not selected are probably hidden and should add nothing. The walk runs under the record lock, as the present callback does, and it only queries windows. Callers of TakeTextRecord may now receive additional kOverlap entries, which is the intention. A test should cover a page inside a dialog, a page inside a plain window, and a hidden page that yields no entry.

@@ -179,6 +179,16 @@
     }
 }
 
+// The overlaps in hwnd when it is a dialog, and in every dialog below it: a page made
+// as the child of another dialog or of a plain window is no top-level window, so
+// EnumWindows alone does not reach it. What lies below a hidden window is hidden too.
+void NoteDialogs(HWND hwnd, Record& record) {
+  if (!IsWindowVisible(hwnd)) return;
+  if (ClassOf(hwnd) == ToUtf8(kDialogClassName)) NoteOverlaps(hwnd, record);
+  for (HWND c = GetWindow(hwnd, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT))
+    NoteDialogs(c, record);
+}
+
 std::string Quoted(const std::u16string& text) {
   std::string out = "\"";
   for (char c : ToUtf8(text)) {
@@ -210,8 +220,7 @@
   std::lock_guard<std::mutex> hold(record.lock);
   EnumWindows(
       [](HWND hwnd, LPARAM data) {
-        if (IsWindowVisible(hwnd) && ClassOf(hwnd) == ToUtf8(kDialogClassName))
-          NoteOverlaps(hwnd, *reinterpret_cast<Record*>(data));
+        NoteDialogs(hwnd, *reinterpret_cast<Record*>(data));
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&record));
